The component product picker lists each product's number beside its name and price, but its search box matches names only, so a clerk who knows the number cannot look the product up by it. Typing a complete product number should also find that product, provided a recipe may use it.

componentProducts trims the typed filter into `f` and, when `f` is not empty, adds one condition, `nev LIKE ?`, with the escaped text between percent signs. The query selects `id` as well, and the recipe window puts `p.id` in the first column of its picker, yet the number never takes part in the search. A filter of "412" produces `AND nev LIKE '%412%'`, so product 412 comes back only if its name happens to contain those digits.

I want a filter that is a product number to widen the search rather than replace it. Names can contain digits too, and a clerk who types "412" for a name must still get those matches. The condition therefore becomes `AND (nev LIKE '%412%' OR id = 412)`. The brackets matter: AND binds tighter than OR, so without them product 412 would be listed even if it were a bundle or had status 0, which this query excludes. I compare the whole number instead of using LIKE on `id`, because a partial match would bring in 1412 and 4120 as noise.

A small helper decides whether the text is a number. It accepts digits only and refuses an empty text or one longer than 18 characters, so `std::stoll` cannot overflow. A filter such as "duo" or "412 a" yields nullopt and still gets the plain name condition, while a blank filter still adds no condition. "0412" is read as 412 for the number comparison, but the name pattern keeps the leading zero. The `ORDER BY nev, id` clause stays, so a product found by its number takes its alphabetical place and is not moved to the top.

A test should look up a product by its id when its name lacks those digits, and check that a name containing the digits is still found by the same filter. It should also check that the id of a bundle or of a status 0 product does not list that product. The header describes the filter as matching names, so its comment should mention numbers when that file is next touched.

@@ -127,6 +127,19 @@
            "\"\nEgész számot adjon meg (legfeljebb 6 számjegy), kedvezményt mínusz előjellel.";
 }
 
+namespace {
+
+// The product number a picker filter stands for; nullopt when it is not one. Digits only, and at
+// most 18 of them, so that the value always fits a long long.
+std::optional<long long> typedProductId(const std::string& text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stoll(text);
+}
+
+}  // namespace
+
 std::optional<std::vector<Product>> componentProducts(const std::string& filter) {
     // Products of the bundle group and those of status 0 are excluded, so a bundle cannot list
     // another bundle.
@@ -135,7 +148,13 @@
     std::string f = tlv::trim(filter);
     // The typed filter is LIKE-escaped so that % or _ match literally, then wrapped in % so any
     // name containing it matches.
-    if (!f.empty()) s.add(" AND nev LIKE ?", "%" + data::likeEscape(f) + "%");
+    // A whole product number also finds that product; the brackets keep the exclusions above in
+    // force for it.
+    const std::string pattern = "%" + data::likeEscape(f) + "%";
+    if (const std::optional<long long> id = typedProductId(f))
+        s.add(" AND (nev LIKE ? OR id = ?)", pattern, *id);
+    else if (!f.empty())
+        s.add(" AND nev LIKE ?", pattern);
     s.add(" ORDER BY nev, id");
     data::QueryResult r = data::SQL(s.str());
     if (r.NetErr()) {
